When the miner leaves a pool that still works, because the primary answers again, a reload brings a new primary or the operator picks another pool, it closes the connection at once. Every share still waiting for its answer is then reported lost, although the pool may accept it a few milliseconds later. A stop already waits briefly for such answers. Give these departures the same short, bounded wait, so that accepted shares are counted. Answers that arrive while a reload is moving the miner should still count for the old pool on the status board.

At a stop, `await_answers` keeps reading for up to 500 ms while a `Share` sits in `state.pending`, so that what the pool accepts is counted. The departures in `serve` have no such step. When `failover.primary_answered` returns true, or when `take_pools` or `switch_pending` does, the code calls `transport::close` and then `report_unanswered` with `unanswered_at_disconnect`. The connection has not failed in these cases. The miner chooses to go, and in doing so throws away answers that are probably already on their way.

Take a share sent 40 ms before the operator asks for another pool, with a pool that answers 80 ms after sending. Today the connection is closed at 40 ms and the share is reported lost, even if the pool credits it. With the wait, the answer is read 40 ms after the request, `handle_text` acts on it, `shares_pending` turns false and the connection closes immediately afterwards. If the pool never answers, the share is still reported lost with the same reason, only 500 ms later. If no share is pending, the loop in `await_answers` does not run at all and the departure is as quick as it is now.

`await_answers` already has the behaviour I need. It sends nothing new, ends as soon as the last share is answered, gives up on a connection error, and handles both the real clock and a test's clock. So I reuse it instead of writing a second loop. The limit is the same for both uses, which makes the name `STOP_ANSWER_WAIT` misleading, so it becomes `ANSWER_WAIT` and its comment covers both situations. A separate, longer limit for departures is possible, but the argument in the present comment, that a pool answers in milliseconds, applies to them just as well.

The three steps of waiting, closing and reporting belong together, so I put them in one callable in `serve`, built once per connection. It captures the optional `context` by reference and dereferences it only when called. That matters because `context` is built again when a reload switches debug output, and a copy taken earlier would go stale.

The reload needs more care than the other two cases. `take_pools` calls `failover.replace` and then gives the new list and the new active index to the board before it returns. The board counts a round trip for the pool in use, so waiting after `take_pools` returns would credit the old pool's answer times to the new primary. Waiting before the call is no better: whether the miner must leave is known only from the result of `replace`, and a reload that keeps the pool in use would then hold back new shares for nothing. Therefore `take_pools` accepts the callable and runs it between printing its line and updating the board, and only when `leave` is true. The parameter is optional, so a call made without a connection keeps its present form.

With this arrangement the reload and the operator's choice can no longer share one condition. The reload has already waited, closed and reported inside `take_pools`, and going through the same steps again could cost a second 500 ms and report the same shares twice. I split them into two branches that return the same `Ended` value. The order of the checks stays as it is: the primary first, then the reload, then the operator's request.

There is a cost. While the wait lasts, the GPUs probably go on mining the old pool's job, and shares they find then are not sent. This is limited to half a second and happens only when a sent share is outstanding, which I accept in exchange for counting work that is already delivered. A stop that arrives during the wait does not extend it, so the bound on that wait stays at 500 ms.

A test should let the pool answer a share shortly after a switch is requested and check that it is accepted and not lost. A second one should leave the share unanswered and check that it is reported lost once and that the move happens after the limit. A third should do the first with a reload that changes the primary.

@@ -1,6 +1,7 @@
 #include "rig/network.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,9 +68,9 @@
 
 // Enough of an error chain for the operator; a refused 16 KiB answer is not worth more.
 constexpr std::size_t RECONNECT_LINE_LIMIT = 512;
-// How long a stop waits for the answers to shares already sent: a pool answers in
-// milliseconds, and a stop must stay quick when it does not.
-constexpr std::chrono::milliseconds STOP_ANSWER_WAIT{500};
+// How long a stop, or leaving for another pool, waits for the answers to shares already sent:
+// a pool answers in milliseconds, and both must stay quick when it does not.
+constexpr std::chrono::milliseconds ANSWER_WAIT{500};
 
 // Reads until nothing more is waiting or READS_PER_ITERATION events were taken, acting on every
 // text. The bound keeps a flooding pool from starving the rest of the iteration (stop, shares,
@@ -112,12 +113,13 @@
     });
 }
 
-// At a stop, the answers to shares already sent are awaited for a moment, so that what the
-// pool accepted is counted as it counts it; nothing new is sent. The wait ends early once every
-// share is answered, and the connection's error ends it too.
+// At a stop, and before leaving for another pool, the answers to shares already sent are
+// awaited for a moment, so that what the pool accepted is counted as it counts it; nothing new
+// is sent. The wait ends early once every share is answered, and the connection's error ends it
+// too.
 void await_answers(Connection& connection, ConnectionState& state, const Context& context,
                    const Run& run) {
-    const Instant deadline = run.clock.now() + STOP_ANSWER_WAIT;
+    const Instant deadline = run.clock.now() + ANSWER_WAIT;
     while (shares_pending(state) && run.clock.now() < deadline) {
         if (!drain(connection, state, context, run.clock)) {
             return;
@@ -190,8 +192,10 @@
 }
 
 // Takes a reload's pool list, when one is waiting: true when the conversation must leave the
-// pool in use for the new primary.
-bool take_pools(const Run& run, Failover& failover) {
+// pool in use for the new primary. In that case `leave_pool`, when given, ends the connection
+// before the board turns to the new list, so that the last answers count for the old pool.
+bool take_pools(const Run& run, Failover& failover,
+                const std::function<void()>& leave_pool = {}) {
     if (!pools_pending(run)) {
         return false;
     }
@@ -202,6 +206,9 @@
     auto [line, leave] =
         failover.replace(std::move(pools->urls), pools->failover_after, run.clock.now());
     (void)run.console.out(line);
+    if (leave && leave_pool) {
+        leave_pool();
+    }
     if (run.board != nullptr) {
         run.board->set_pools(failover.shown_urls(), failover.active_index());
     }
@@ -229,6 +236,13 @@
     bool announced = false;
     // Built again only when a reload switches debug output.
     std::optional<Context> context;
+    // Leaves a pool that still works for another one: its last answers are awaited, and only
+    // the shares it did not answer in time are lost.
+    const std::function<void()> leave_pool = [&] {
+        await_answers(connection, state, *context, run);
+        transport::close(connection);
+        report_unanswered(state, run.hub, status::LossReason::unanswered_at_disconnect);
+    };
     for (;;) {
         if (!context || context->debug != debug(run)) {
             context.emplace(run.hub, debug(run), run.console, run.lines, run.board);
@@ -249,13 +263,15 @@
         }
         if (state.subscribed &&
             failover.primary_answered(run.clock.now(), subscription, run.hub.gpus)) {
-            transport::close(connection);
-            report_unanswered(state, run.hub, status::LossReason::unanswered_at_disconnect);
+            leave_pool();
             return Ended{{}, true, true};
         }
-        if (take_pools(run, failover) || switch_pending(run, failover)) {
-            transport::close(connection);
-            report_unanswered(state, run.hub, status::LossReason::unanswered_at_disconnect);
+        if (take_pools(run, failover, leave_pool)) {
+            // The connection was left already, before the board took the new list.
+            return Ended{{}, state.gave_work(), false, true};
+        }
+        if (switch_pending(run, failover)) {
+            leave_pool();
             return Ended{{}, state.gave_work(), false, true};
         }
         pause(connection, state, run);
